When a front end stops reading and the session reaches its pending-output limit, only the message that does not fit is dropped. Later, smaller messages of the same reply are still queued, so the front end can drain a welcome, upload-stats reply or download list with a message missing in the middle. A core event can likewise be split from its injected unknown message, and a console answer can follow a dropped event. Such a reply should be queued whole or dropped whole before the session closes. Output within the limit must stay byte for byte the same.

SendBytes is where the pending limit is enforced. If the unsent part of output_ plus the new bytes would exceed kMaxPendingOutput, it sets closing_ and returns without queuing anything. That is a sound decision for one message, but SendBytes returns void and does not look at closing_ on entry. A caller that sends several messages in a row does not learn that one was refused, and the next message is judged on its own size.

Several callers do exactly that. The upload-stats branch of HandleLoggedIn, SendWelcome, SendUnknownOpcodes and SendDownloadList all loop over messages and call Send for each one. Deliver may send an unknown message and then the real one, and LogIn sends the oversized frame, then a console message, then the welcome. In all of these, one message can be dropped while another one sent with it still fits.

The limit is 64 << 20, which is 67108864 bytes. Suppose 67108600 bytes are pending and an upload-stats reply has three frames of 200, 100 and 50 bytes. Today the first frame brings the total to 67108800 and is queued. The second would make 67108900, so it is dropped and closing_ is set. The third makes 67108850, which is within the limit, so it is queued behind the gap.

That gap can reach the front end, because the server keeps a closing session until its pending output is empty. A front end that resumes reading therefore receives the first and third messages and no sign that the second existed. For a simulator whose purpose is to inject known faults, an accidental fault of this kind is misleading: a test would see a wrong list and blame the front end.

The file comment also says that closing_ stops all further output once it is set, and the loops show that this is not so. The comment has to describe what really holds: several messages of one reply are queued together, and a closing session handles no further request or core event.

The most obvious remedy is to make SendBytes return at once when closing_ is set. I decide against it because the search code uses the same path. Its flood loop runs while floodLeft is positive and PendingOutput is below kFloodLowWater. If a closing session silently swallowed output, the second condition would never end that loop, and it would run until the whole flood was used up. Whether the loop is guarded against a closing session would still have to be checked, so I prefer not to change what SendBytes does for it. That remedy would also still leave the beginning of a cut-off reply in the buffer.

Instead I collect the frames of a reply first and hand them to SendBytes in one call. A small FrameBatch class in the anonymous namespace is enough: it appends the frame of one message, the frames of a vector of messages, or raw bytes for the oversized frame. The limit check then applies to the reply as a whole. The header does not have to change, since the class is local and the member functions keep their signatures.

With the same example, the batch holds 350 bytes and the total would be 67108950. That is above 67108864, so SendBytes drops the batch, sets closing_, and the pending output stays at 67108600 bytes. The front end loses the first 200-byte frame that it would have received before, which is the intended difference: it gets complete replies up to the close and nothing of the one that did not fit.

Deliver shows the same effect with two messages. The unknown message carries one 32-bit value, so its frame is 4 + 2 + 4 = 10 bytes. With 67108800 bytes pending and a client-stats frame of, say, 100 bytes, the unknown frame is queued today at 67108810, while the stats frame would reach 67108910 and is dropped. With one batch of 110 bytes, both are dropped. Without the fault, the batch holds the single message and the outcome is the same as now.

The console branch is a different case, because its answer is a single message. RunConsole can probably raise core events, which come back to this session through Deliver while the command is still running. If one of those events exceeds the limit, closing_ is already set when the answer returns, and a short answer could still be queued after the lost event. So I keep the answer in a local variable and send it only if the session is not closing.

The log-in needs the same care between batches. I keep the oversized frame and its console message as one batch, the welcome with its truncated options as a second, and the unknown opcodes as a third, because SendUnknownOpcodes already exists as its own step. Checking closing_ before the second and the third is then enough. Overflow at this point is unlikely, since little can be pending so early, but the rule should not depend on that.

Some details need no special handling. An empty reply gives an empty batch, which adds no bytes and cannot exceed the limit when the pending output is already within it. A batch that fills the limit exactly is accepted, because the comparison is a strict greater-than. In SendDownloadList, reportedEnds_ still records an ended download when the list is dropped, but that set belongs to this session, which is closing anyway. The garbage and half-frame faults make a single SendBytes call before they close, so they stay as they are.

The cost is one extra copy of each reply while it is being collected. These replies should be far smaller than the 64 MiB the session may already hold, so I accept that. In return, the check for a removable sent prefix in SendBytes runs once per reply instead of once per message.

A test should first pin down that output within the limit is unchanged: the same frames in the same order for a log-in, a download list and upload stats, with and without truncatedStrings and unknownOpcodes. A second test can log in, create several downloads, and request the list repeatedly without calling Consume until Closing is true. Decoding PendingOutput must then give a whole number of complete replies, with the size never above kMaxPendingOutput. A third can deliver client stats with unknownOpcodes set in the same way and check that no unknown message is left without its stats message.

@@ -4,7 +4,9 @@
  * PendingOutput and Consume track the part already sent using sent_. The session keeps its own
  * copy of the fault switches. These inject garbage, half frames, oversized or unknown frames,
  * truncated strings and early closes, and the first three apply only to the first connection.
- * closing_ stops all further handling and output once it is set.
+ * The messages of one reply are collected in a FrameBatch and queued in one piece, so the pending
+ * limit takes or drops the reply as a whole. Once closing_ is set, no further request or core
+ * event is handled, and what is already queued still goes out.
  */
 #include "tools/sim/Session.h"
 
@@ -43,6 +45,30 @@
     }
     return frame;
 }
+
+// The frames of one reply, end to end. A session queues them with a single SendBytes call, so a
+// front end that has fallen behind gets the reply complete or not at all, and never with a message
+// missing in the middle.
+class FrameBatch {
+  public:
+    void Add(const GuiMessage& message) { AddBytes(message.ToFrame()); }
+
+    void Add(const std::vector<GuiMessage>& messages) {
+        for (const GuiMessage& message : messages) {
+            Add(message);
+        }
+    }
+
+    // For bytes that are not the frame of a GuiMessage, such as the oversized frame.
+    void AddBytes(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -78,8 +104,9 @@
 }
 
 void Session::SendBytes(const std::vector<std::uint8_t>& bytes) {
-    // Over the pending limit, the message is dropped and the session is marked to close rather
-    // than buffering without bound.
+    // Over the pending limit, all of `bytes` is dropped and the session is marked to close rather
+    // than buffering without bound. Messages that belong together must come in one call: a
+    // smaller one sent after a dropped one could still fit and would leave a gap before it.
     if (output_.size() - sent_ + bytes.size() > kMaxPendingOutput) {
         closing_ = true;
         return;
@@ -102,14 +129,16 @@
     if (!loggedIn_ || closing_) {
         return;
     }
+    FrameBatch batch;
     // With unknownOpcodes set, each client-stats message is preceded by a message with an unknown
-    // opcode.
+    // opcode. Both are queued together, so neither goes out without the other.
     if (faults_.unknownOpcodes && message.GetOpcode() == to_gui::kClientStats) {
         GuiMessage unknown(kUnknownOpcodes[0]);
         unknown.Put32(0xDEADBEEF);
-        Send(unknown);
-    }
-    Send(message);
+        batch.Add(unknown);
+    }
+    batch.Add(message);
+    SendBytes(batch.Bytes());
 }
 
 void Session::OnFrame(std::span<const std::uint8_t> body) {
@@ -163,13 +192,18 @@
     } else if (const auto* change = std::get_if<SwitchDownload>(&request)) {
         core_.SwitchDownload(change->number, change->resume);
     } else if (const auto* console = std::get_if<ConsoleCommand>(&request)) {
-        Send(core_.RunConsole(console->line));
+        // A command may raise core events, which reach this session through Deliver before the
+        // answer is ready. If one of them went over the pending limit, the answer is dropped too.
+        const GuiMessage answer = core_.RunConsole(console->line);
+        if (!closing_) {
+            Send(answer);
+        }
     } else if (std::holds_alternative<AskDownloads>(request)) {
         SendDownloadList();
     } else if (std::holds_alternative<AskUploadStats>(request)) {
-        for (const GuiMessage& message : core_.UploadStats()) {
-            Send(message);
-        }
+        FrameBatch batch;
+        batch.Add(core_.UploadStats());
+        SendBytes(batch.Bytes());
     } else if (std::holds_alternative<Shutdown>(request) && !faults_.ignoreShutdown) {
         core_.RequestShutdown();
     }
@@ -195,34 +229,42 @@
     if (faults_.oversizedFrame) {
         // The console message after the oversized frame shows whether the front end recovers and
         // keeps reading.
-        SendBytes(OversizedFrame());
-        Send(EncodeConsole("This message follows an oversized frame\n"));
-    }
-    SendWelcome();
+        FrameBatch batch;
+        batch.AddBytes(OversizedFrame());
+        batch.Add(EncodeConsole("This message follows an oversized frame\n"));
+        SendBytes(batch.Bytes());
+    }
+    // No welcome after a batch that was dropped at the pending limit.
+    if (!closing_) {
+        SendWelcome();
+    }
 }
 
 void Session::SendWelcome() {
-    for (const GuiMessage& message : core_.WelcomeMessages()) {
-        Send(message);
-    }
+    FrameBatch batch;
+    batch.Add(core_.WelcomeMessages());
     if (faults_.truncatedStrings) {
-        // Sends a truncated encoding of the first option after the normal welcome.
-        Send(EncodeTruncatedOptions(core_.Options().All().front()));
-    }
-    if (faults_.unknownOpcodes) {
+        // Adds a truncated encoding of the first option after the normal welcome.
+        batch.Add(EncodeTruncatedOptions(core_.Options().All().front()));
+    }
+    SendBytes(batch.Bytes());
+    // The unknown messages are a batch of their own and only follow a welcome that was queued.
+    if (faults_.unknownOpcodes && !closing_) {
         SendUnknownOpcodes();
     }
 }
 
 void Session::SendUnknownOpcodes() {
+    FrameBatch batch;
     for (int opcode : kUnknownOpcodes) {
         GuiMessage message(opcode);
         for (int i = 0; i < 6; ++i) {
             // Each unknown message carries six bytes, opcode plus 0 to 5, reduced to a byte.
             message.Put8(static_cast<std::uint8_t>(opcode + i));
         }
-        Send(message);
-    }
+        batch.Add(message);
+    }
+    SendBytes(batch.Bytes());
 }
 
 // A download that has ended (downloaded, cancelled, aborted) is listed once
@@ -239,15 +281,17 @@
             downloads.push_back(std::move(download));
         }
     }
-    for (const GuiMessage& message : EncodeDownloadList(downloads)) {
-        Send(message);
-    }
+    // A long list takes several messages. They are queued as one batch, because a front end could
+    // not tell a list with a message missing from a complete one.
+    FrameBatch batch;
+    batch.Add(EncodeDownloadList(downloads));
     if (faults_.truncatedStrings) {
         // The truncated-tail copy carries at most one download, or none when the list is empty.
         const std::size_t keep = std::min<std::size_t>(1, downloads.size());
-        Send(EncodeDownloadListWithTruncatedTail(std::vector<DownloadInfo>(
+        batch.Add(EncodeDownloadListWithTruncatedTail(std::vector<DownloadInfo>(
             downloads.begin(), downloads.begin() + static_cast<std::ptrdiff_t>(keep))));
     }
+    SendBytes(batch.Bytes());
 }
 
 }  // namespace korvana::sim
